The points-box pop-up can show the awards of the wrong box. If the points table has no row for a box at the guild's level or below, the lookup falls back to a row of a box with a smaller threshold, and players are promised awards they will not get. The pop-up should show only awards that belong to the requested box, and none when the table has no such row. The log line for that case should also give the guild level, so the table gap can be found. Showing a box with awards after one without should leave the awarded pictures visible.

showBox turns the box number into a threshold and packs that threshold and the guild level into one 64-bit key. It then takes whatever row GetAllianceJiFenData returns for the key. The only thing it checks about the answer is whether the row is null, and any other row is drawn into the four award slots.

That check is too weak for this lookup, which is not an exact match. The table scans from its last row and returns the first one whose key is at most the argument. Because the threshold sits in the high part of the key, the keys just below the first level of one threshold belong to the highest level of the threshold before it. When the requested threshold has no row at or below the guild's level, the scan steps over that boundary and returns a row that describes another box.

Take box 1, whose threshold is 200, at guild level 1, and suppose the table lists threshold 100 up to level 10 but starts threshold 200 at level 3. The key is 200 x 65536 + 1 = 13107201. The lowest row for 200 has key 13107203, which is too high, so the scan settles on 100 x 65536 + 10 = 6553610. Today that row is not null, so the pop-up shows the level 10 awards of the 100-point box under the 200-point box, and nothing is logged. Whether the shipped table has such a gap still has to be checked, but the code should not depend on its absence.

The fix is to ask which threshold the returned row belongs to. Dividing its llKey by kLevelSpan gives the threshold back. In the example, 6553610 / 65536 is 100, which differs from 200, so the row is refused and the pop-up shows no awards. I compare against the whole threshold instead of only testing that the key is at least threshold x 65536. One comparison then also refuses a row of a larger threshold, which a nonsensical level from the server could otherwise reach.

I considered demanding the exact key, but that would break a fallback that is useful. If the last row for threshold 200 is level 10 and the guild is level 12, the key 13107212 finds the row 13107210. Dividing gives 200, so the row is accepted and the guild keeps seeing the level 10 awards, as it does now. Changing the table's lookup itself is also the wrong place, because the rule about thresholds comes from this pop-up's use of the key.

The lookup and its check belong together, so I put them in a file-local helper that takes a threshold and a level and returns a row or null. It keeps the two existing early outs: a threshold of 0, which stands for a box outside 0 to 2, and a missing data manager. showBox then has one meaning for null, namely that this box has no awards to show, and the new refusal follows the same path as the existing cases. The log message gains the guild level, since the box number alone does not say which part of the table is missing. This means the level is read even for an unknown box, which should be harmless for a plain read of the record.

Refusing rows also means that slots are hidden in more cases, so I want their visibility to be settled in one place. At present showBox hides an image when there is no row, but it never makes one visible itself. Showing it again is left to ShowItemPic, which probably does so, though that still has to be checked. Filling a slot should set visibility in both directions, so that a pop-up reused for a second box does not depend on what the first one left behind.

An award of kind 0 needs care here. If the slot were made visible for every award in a row, an empty entry would rely on ShowItemPic to hide it again. I therefore treat kDropNone like a missing award, hide the slot and skip the drawing call. The existing test already expects a slot of kind 0 to be hidden, and this satisfies it directly. The label is a child of the image, so it disappears with it. Other kinds still go to ShowItemPic with the same kind, id and count.

A test should use a table whose second threshold starts above the guild's level and expect all four slots to be hidden for box 1, while box 0 still shows its awards. A second case should place the guild above the last listed level and expect that level's awards. A third should call showBox(7) and then showBox(0) on the same pop-up and expect the awarded slots to be visible again.

@@ -3,6 +3,9 @@
  * which loads the layout, then calls showBox and adds it to the scene. The global pointer is given
  * up when the layer leaves the scene and not only in the destructor, so a closed pop-up that
  * something still holds does not block the next one.
+ *
+ * The points table answers with the nearest row at or below a key, so showBox takes a row only
+ * when it carries the threshold of the box asked for.
  */
 #include "UI/Guild/Donate/AllianceJiFenBoxLayer.h"
 
@@ -30,6 +33,30 @@
 // must not exceed either.
 constexpr int kRewards = 4;
 constexpr int64_t kLevelSpan = 65536;
+
+// The row with the awards of the box with this threshold at this guild level, or null.
+// Threshold and level are packed into one 64-bit key: a threshold of 200 at level 3 gives
+// 200 x 65536 + 3 = 13107203. The table answers with the nearest key at or below that one. Within
+// the threshold this is wanted, as a level past the last listed one keeps that one's awards. Below
+// the first listed level the nearest key is a row of another box, which is refused.
+const SAllianceJiFenData* FindBoxRow(uint32_t threshold, int level) {
+    if (threshold == 0 || !GGameDataMgr) return nullptr;
+    const SAllianceJiFenData* row =
+        GGameDataMgr->m_AllianceJiFenData.GetAllianceJiFenData(threshold * kLevelSpan + level);
+    if (!row || row->llKey / kLevelSpan != threshold) return nullptr;
+    return row;
+}
+
+// Shows an award in its slot, or hides the slot when the award is null or of kind 0. Visibility is
+// set both ways, because an earlier box may have hidden the slot.
+void FillReward(eng::ui::ImageView* image, const SAwardTriple* award) {
+    const bool shown = award && award->iKind != kDropNone;
+    // The label is a child of the image, so hiding the image hides both.
+    image->setVisible(shown);
+    if (!shown) return;
+    auto* label = LoginLayouts::Find<eng::ui::Label>(image, JiFenBoxLayout::kRewardLabel);
+    ShowItemPic(image, label, award->iKind, award->iId, award->iCount);
+}
 }  // namespace
 
 CAllianceJiFenBoxLayer::CAllianceJiFenBoxLayer() { DM_CLAIM_INSTANCE(_pAllianceJifenBox, CAllianceJiFenBoxLayer); }
@@ -56,24 +83,15 @@
 }
 
 void CAllianceJiFenBoxLayer::showBox(int box) {
-    const uint32_t threshold = DonateRules::BoxThreshold(box);
-    const SAllianceJiFenData* row = nullptr;
-    // Threshold and guild level are packed into one 64-bit key: a threshold of 50 at level 3 gives
-    // 50 x 65536 + 3 = 3276803. A threshold of 0 skips the lookup and leaves the row null.
-    if (threshold > 0 && GGameDataMgr)
-        row = GGameDataMgr->m_AllianceJiFenData.GetAllianceJiFenData(threshold * kLevelSpan + GuildRecord::Level());
-    if (!row) LOG_TRACE_INFO(__FUNCTION__, __LINE__, "no points row for box %d: no awards shown", box);
+    const int level = GuildRecord::Level();
+    // An unknown box has the threshold 0, for which there is no row.
+    const SAllianceJiFenData* row = FindBoxRow(DonateRules::BoxThreshold(box), level);
+    if (!row)
+        LOG_TRACE_INFO(__FUNCTION__, __LINE__, "no points row for box %d at guild level %d: no awards shown", box,
+                       level);
     for (int i = 0; i < kRewards; ++i) {
         eng::ui::ImageView* image = rewardImage(i);
-        if (!image) continue;
-        auto* label = LoginLayouts::Find<eng::ui::Label>(image, JiFenBoxLayout::kRewardLabel);
-        // The label is a child of the image, so hiding the image hides both.
-        if (!row) {
-            image->setVisible(false);
-            continue;
-        }
-        const SAwardTriple& award = row->aAward[i];
-        ShowItemPic(image, label, award.iKind, award.iId, award.iCount);
+        if (image) FillReward(image, row ? &row->aAward[i] : nullptr);
     }
 }
 
